Copying an image in, and comparing two image files, reads the source once and trusts whatever comes out. If another program writes to the file during that time, the copy can hold part of the old content and part of the new, and it still takes the target's place as if it were good. Please notice a source whose size or modification time changes while it is read, and give its writer a short chance to finish. If it keeps changing, refuse the copy with a message naming the file and leave the target untouched; the comparison should then answer false.

replaceWithCopy takes the state of the source with fstat before copying, and uses it to refuse folders and files that are too large. After that it creates the SafeFile, reads pieces of 64 KiB until read returns 0, and commits. The state of the source is never looked at again. SafeFile makes sure that the target is either the old file or the complete new one, but "complete" here only means that the reading reached an end. It says nothing about whether the bytes belong together.

That matters because an image file is often the output of another tool, and a user may well load it while that tool is still writing. Suppose the source holds 131072 bytes of 0x00, and another program overwrites it in place with 0xFF. If that happens between the first and the second read, the present loop gets 65536 bytes of 0x00 and then 65536 bytes of 0xFF. Both pieces are written, out.commit() runs, and the target now holds an image that no program ever meant to produce.

A growing file has the same problem in another form. If the source is 65536 bytes long when read reaches its end, and the writer appends the rest just before the commit, the target gets the first half only. The maxBytes check inside the loop does count a file that grows, but it only catches a file that grows too large. A growing file that stays below the limit passes silently.

The reading loop in sameFileContent has the same shape: it collects the pieces in a string and returns true at the end of the file. A mixed reading there can lead to a wrong answer about whether two files hold the same bytes. The program uses this answer in MainOperations to decide whether an old file differs from the new one, so a wrong true is worse than a wrong false. A file that will not hold still should therefore count as not the same.

The natural signal is the one that fstat already gives. I take the state of the open descriptor immediately before the first read and again after the last one, and compare st_size and the two fields of st_mtim. If they are equal, the pieces are accepted. I leave st_ctim out on purpose, because it also moves when the file gets other permissions or another name, and neither of those touches the content. Reading the file does not move st_mtim either, so the check does not trip over its own work.

Comparing the number of bytes copied with st_size would be cheaper, but it is not good enough. It misses the in-place overwrite in the first example, where the length stays at 131072. It would also refuse regular files that report a size of 0 and still deliver content, as files under /proc do. Reading the file twice and comparing the bytes would be stronger, but it doubles the work for every load to cover a rare case. A lock on the source would not help, since flock is advisory and a foreign tool has no reason to honour it.

Refusing on the first change would be correct but unfriendly, because the usual writer is nearly done. So I allow three attempts with a pause of 100 ms between them. In the worst case this adds two pauses, which is 200 ms, plus the repeated reading. That is short enough for an interactive program, and a source that nobody writes to pays only for two more fstat calls.

Both callers need the same loop, so I put it into one helper, readUnchanged, in the anonymous namespace. It takes a begin callback, which runs before each attempt and drops what the previous one delivered, and a take callback for each piece. It returns false when all attempts saw a change, and it throws IoError when a system call fails. The existing handling of EINTR moves into it as it is. The helper stateOf wraps fstat with the same IoError that replaceWithCopy throws today, so the first check of the source can use it too.

For the copy, begin has to produce a fresh temporary file, because the SafeFile interface offers no way to rewind or empty one. I hold it in a std::unique_ptr and reset it before making the next, so that two temporary files never exist side by side. The counter copied goes back to 0 at the same point; otherwise the second attempt would count the bytes of the first one and could run into tooLarge for a file that fits. The temporary file is still created only after the size check, and errors from SafeFile still reach the catch that converts them with ioErrorOf.

With the new behaviour, the first example goes like this. The first attempt reads the mixed 131072 bytes, the size is equal, but the modification time has moved, so nothing is committed. After 100 ms the descriptor goes back to offset 0, the second attempt reads 131072 bytes of 0xFF, the two states agree, and that content is committed. If the writer is still busy during the second and the third attempt as well, replaceWithCopy throws a std::runtime_error saying that the source kept changing while it was read. The SafeFile is then destroyed without a commit, so the target stays as it was.

I choose std::runtime_error with the path in front, because that is how this function already refuses a folder, and no code in IoError.h describes this situation. A file that passes maxBytes during an attempt is still refused at once with tooLarge, without further attempts. In sameFileContent, the helper's IoError must not escape, since a failed read gives false today; I catch it there and return false. begin clears the string, so a second attempt does not append to the first.

The check has limits that I accept. File systems often keep modification times at the resolution of a timer tick, so an overwrite of equal length that falls into the same tick as the previous write can go unnoticed. A writer that pauses for longer than the whole reading takes looks finished, too. In the other direction, a file system that reports a new modification time at each query would make its files look as if they were always changing; such a source would be refused, which is probably acceptable for image files.

A source that is replaced by renaming a new file over it needs no special care. The open descriptor still refers to the old file, whose size and modification time stay the same, so the copy is the whole old content. The rewind uses lseek, which is safe here because both functions have already refused anything that is not a regular file before the helper runs. That order has to stay.

A test should pin down that a source which is constantly overwritten leads to the refusal, that the message names the source, and that an existing target keeps its bytes. The writer thread should overwrite in place, not append, and the file should be several MiB long, so that each attempt spans more than one timestamp tick; a tiny file would make the test unreliable. A second test can let the writer stop soon after the first attempt begins and expect the final content in the target. For sameFileContent, comparing a steadily overwritten file with any other should give false. Unchanged sources, including an empty one, must be copied and compared as before.

@@ -6,10 +6,12 @@
 #include "SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,60 @@
     int m_fd;
 };
 
+// A file that is written to while it is read gives a mix of old and new
+// bytes. It is read again after a pause, as its writer may be about to
+// finish, and given up after so many attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+struct stat stateOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw IoError::fromErrno(errno);
+    return st;
+}
+
+// True when nothing was written between the two states, as far as the size
+// and the modification time tell. The change time stays out of it: a new
+// name or other permissions leave the content alone.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a regular file, open at its start, to its end and hands each piece
+// to take(data, size). begin() comes before each attempt and drops what the
+// last one gave. False when the file changed during every attempt; IoError
+// when it cannot be read.
+template <typename Begin, typename Take>
+bool readUnchanged(int fd, Begin begin, Take take)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (int attempt = 1;; ++attempt) {
+        begin();
+        const struct stat before = stateOf(fd);
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw IoError::fromErrno(errno);
+            if (n == 0)
+                break;
+            take(buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (sameVersion(before, stateOf(fd)))
+            return true;
+        if (attempt == kReadAttempts)
+            return false;
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw IoError::fromErrno(errno);
+    }
+}
+
 // The I/O error for what a safe file reported; a write that stopped short
 // without a cause is the full disk.
 IoError ioErrorOf(const SafeFileError& e)
@@ -74,9 +130,7 @@
         // Only a plain file is an image: a pipe or a device could run for
         // ever or fill the disk. The message names it, as the user may not
         // know what the name stands for.
-        struct stat st {};
-        if (::fstat(in.fd(), &st) != 0)
-            throw IoError::fromErrno(errno);
+        const struct stat st = stateOf(in.fd());
         if (S_ISDIR(st.st_mode))
             throw std::runtime_error(source + " is a folder, not a file.");
         if (!S_ISREG(st.st_mode))
@@ -94,23 +148,27 @@
         if (maxBytes >= 0 && st.st_size > maxBytes)
             throw tooLarge();
 
-        SafeFile out(target, SafeFile::Links::Replace);
-        std::vector<char> buffer(64 * 1024);
+        // Each attempt fills a temporary file of its own; only one that saw
+        // the source unchanged takes target's place.
+        std::unique_ptr<SafeFile> out;
         std::int64_t copied = 0;
-        for (;;) {
-            const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw IoError::fromErrno(errno);
-            if (n == 0)
-                break;
-            copied += n;
-            if (maxBytes >= 0 && copied > maxBytes)
-                throw tooLarge();
-            out.write(buffer.data(), static_cast<std::size_t>(n));
-        }
-        out.commit();
+        const bool unchanged = readUnchanged(
+            in.fd(),
+            [&] {
+                out.reset();
+                out = std::make_unique<SafeFile>(target, SafeFile::Links::Replace);
+                copied = 0;
+            },
+            [&](const char* data, std::size_t size) {
+                copied += static_cast<std::int64_t>(size);
+                if (maxBytes >= 0 && copied > maxBytes)
+                    throw tooLarge();
+                out->write(data, size);
+            });
+        if (!unchanged)
+            throw std::runtime_error(source + " kept changing while it was read; " +
+                                     "try again when it is complete.");
+        out->commit();
     } catch (const SafeFileError& e) {
         throw ioErrorOf(e);
     }
@@ -185,16 +243,13 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxImageBytes)
             return false;
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
-            out.append(buffer.data(), static_cast<std::size_t>(n));
+        // A file that keeps changing has no content to compare.
+        try {
+            return readUnchanged(
+                fd, [&] { out.clear(); },
+                [&](const char* data, std::size_t size) { out.append(data, size); });
+        } catch (const IoError&) {
+            return false;
         }
     };
     std::string first, second;
